The taker, walker and mesh pool tests repeat the same steps for each record type: taking records until the table is full, filling a record with stale bytes before a take, walking a table in both directions, and checking a mesh block that the pool could not serve. The copies hide what differs between the cases. The rom object walks are also compared with what the texture walks returned, so a texture walker fault shows up as a rom object failure too. Please state these steps once, keep every check at least as strict, and give each walk its own fixed expectation.

These tests cover several record types whose routines have the same shape, and the test bodies repeat that shape by hand. The texture, rom object, ram object and light takers take no argument and return a record pointer or null. The walkers take a record and return the next or previous one. The two mesh routines take a count and an output pointer. Since the signatures already match, the repeated steps can be written once and given the routine and the table as arguments.

The full-table test shows the cost of the repetition first. It has three loops and a single light take to fill the tables, and then four separate null checks further down. To see that the ram object table is tested properly, I have to match the limit 4 in `Open3d` with the loop bound 4, and then find the null check for the same taker below the other tables. The four tables are treated identically, but that is only clear after reading all of it.

I want one line per table that says which records come out before the taker answers null. `TakeIndices` calls a taker at most `limit` times, stops at the first null and returns the table index of each record it received. For textures the limit in `Open3d` is 3 and the call allows 4 takes. The present lines see entries 0, 1 and 2 and then a null, and the new line expects the indices 0, 1 and 2 from those same four calls.

My first idea was to put -1 in the vector for a null answer, which would make the last take explicit. That would loosen the check slightly, because a taker that wrongly returned the record just before the table would also give -1. Stopping at null avoids the ambiguity. If the fourth texture take returns any record at all, the vector has four elements and differs from the expected three. If null comes too early, the vector is too short and the comparison fails as well.

The limit on calls matters for a broken taker. Without it, a taker that never answers null would keep the helper looping and the test would hang instead of failing. Allowing exactly one call more than the table holds is enough to observe the full table, and it is the same number of takes as the present test makes on each table when everything works.

The order of the takes does change. Today all four tables are filled before any of them is asked for one record too many, whereas afterwards each table is filled and overfilled before the next one starts. I see no dependence on that order, since each taker is paired with a table of its own. The sum of the free counts and the empty console are still checked after the last take, so a report printed by any of the takes would still be noticed.

The stale-record test repeats a two-step preparation four times: a 0x5A fill over the whole record, then an assignment to its flags. The order of the two steps is essential, because the fill would otherwise overwrite the free bit that lets the taker pick the record again. Only the texture copy explains this. `MakeStale` holds both steps together with both comments, so the explanation applies to all four record types.

The flags fields do not have the same width. The ram object comparison casts to `u32`, while the other flag constants come from `u16` enumerations. I therefore declare the second parameter as `decltype(Record::Flags)`, which gives each call the type of the field it fills. It also keeps that parameter out of template deduction, so an expression such as `SHF_FREE | SHF_LIT`, whose type is `int`, converts just as it does in the present assignment. The record type is deduced from the first argument alone.

The per-field expectations after each take remain where they are. They differ from type to type, and they are the real content of that test. Folding them into a table or another template would hide things such as the texture frame of 255 behind indirection, so I share only the preparation.

The walker test has a weakness besides its length. It collects four vectors with four nearly equal loops, checks `forward` and `backward` against literal lists, and then compares `shapesForward` with `forward` and `shapesBackward` with `backward`. Suppose `NextTexture` wrongly visited 0, 1, 3 and 4 while `NextRomObject` correctly visited 1, 3 and 4. Under the present lines both forward comparisons fail, and the second failure blames a walker that did nothing wrong.

With `WalkIndices`, `forward` and `backward` become constants, {1, 3, 4} and {4, 3, 1}, and each walker is compared with one of them directly. In the same example only the `NextTexture` line fails. When all four walkers are right, the vectors compared are the same as today. The remark that null both starts and ends a walk moves to the helper, where the loop that relies on it now stands.

The two mesh tests share a sequence too: a take that answers -1, a pointer that must not be null, a size of two bytes per entry plus 4, and a `QFree`. `ExpectOwnBlock` takes the routine and the count and computes the size from the count. One information word gives 6 and ten heights give 24, which are the values that `2u + 4` and `20u + 4` spell out today. The comment saying that -1 is not a failure here belongs with that check, so it moves along with it.

I considered a helper with assertions inside for the takers and walkers as well, but a failure would then point at a line shared by several record types in one test. Returning vectors keeps each comparison in the test body, so the failing line names the routine. For the mesh blocks, the checks can sit inside the helper because each of the two tests uses it once. One small difference follows: `ASSERT_NE` leaves only the helper, so after a null block the rest of the test still runs, but the test is still marked as failed.

No new test case is needed, because the same behaviour is pinned down and the expectations are at least as strict. The change is worth checking by temporarily breaking a routine. A taker that skips entry 0, a walker that visits a free record and a mesh routine that answers 0 for its own block should each fail on the expected comparison. Everything used is already available through the current includes, namely `std::vector`, `memset` and the engine's own declarations, so no include has to change.

@@ -15,23 +15,62 @@
 
 using TakersTest = World3dTest;
 
+// The table index of each record a taker hands out, in order. The takes end at the first null, or
+// after limit calls, so a taker that never answers null cannot hang the test.
+template <typename Record>
+std::vector<int> TakeIndices(Record *(*take)(), Record *table, int limit) {
+    std::vector<int> indices;
+    for (int calls = 0; calls < limit; ++calls) {
+        Record *record = take();
+        if (!record) break;
+        indices.push_back(record - table);
+    }
+    return indices;
+}
+
+// The table index of each record a walker visits, in order. Null starts a walk at either end of
+// the table and null also ends it, so the same call serves as first step and as next step.
+template <typename Record>
+std::vector<int> WalkIndices(Record *(*step)(Record *), Record *table) {
+    std::vector<int> indices;
+    for (Record *r = step(nullptr); r; r = step(r)) indices.push_back(r - table);
+    return indices;
+}
+
+// Leaves a record as one given back with stale contents; flags must hold the type's free bit.
+template <typename Record>
+void MakeStale(Record &record, decltype(Record::Flags) flags) {
+    // The 0x5A fill leaves a nonzero value in every byte, so a field the taker forgets to reset
+    // shows up in the checks after the take.
+    memset((void *)&record, 0x5A, sizeof record);
+    // The flags are written after the fill, because the free bit is what lets the taker pick this
+    // record again.
+    record.Flags = flags;
+}
+
+// A mesh take that the pool cannot serve. Here -1 does not mean failure: the entries come in a
+// block of their own, which the caller has to free. Its reported size is two bytes an entry and
+// 4 more.
+void ExpectOwnBlock(i16 (*take)(u32, u16 **), u32 count) {
+    u16 *entries = nullptr;
+    EXPECT_EQ(take(count, &entries), -1);
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(QMallocSize(entries), count * 2 + 4);
+    QFree(entries);
+}
+
 // The third, fourth, sixth and seventh arguments of Open3d size the texture, rom object, ram
 // object and light tables. Limits of 3, 2, 4 and 1 make each one small enough to fill completely,
 // so the next take meets a table with no free record.
 TEST_F(TakersTest, AFullTableAnswersNullWithoutAReport) {
     ASSERT_EQ(Open3d(-1, -1, 3, 2, -1, 4, 1, -1, -1, -1, nullptr), 0);
-    // Takers hand out records in index order from a fresh table, so take number i must return
-    // entry i.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(AllocTexture(), &Textures[i]);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(AllocRomObject(), &RomObjects[i]);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(AllocRamObject(), &RamObjects[i]);
-    EXPECT_EQ(AllocLight(), &Lights[0]);
-    // A full table is an ordinary answer, not an error: the caller gets null and has to test for
-    // it.
-    EXPECT_EQ(AllocTexture(), nullptr);
-    EXPECT_EQ(AllocRomObject(), nullptr);
-    EXPECT_EQ(AllocRamObject(), nullptr);
-    EXPECT_EQ(AllocLight(), nullptr);
+    // Takers hand out records in index order from a fresh table. Each line allows one take more
+    // than the table holds, and that take must answer null: a full table is an ordinary answer,
+    // not an error, and the caller has to test for it.
+    EXPECT_EQ(TakeIndices(AllocTexture, Textures, 4), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(TakeIndices(AllocRomObject, RomObjects, 3), (std::vector<int>{0, 1}));
+    EXPECT_EQ(TakeIndices(AllocRamObject, RamObjects, 5), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(TakeIndices(AllocLight, Lights, 2), (std::vector<int>{0}));
     EXPECT_EQ(
         CountFreeTextures() + CountFreeRomObjects() + CountFreeRamObjects() + CountFreeLights(), 0);
     EXPECT_EQ(Console(), "");
@@ -41,12 +80,7 @@
 TEST_F(TakersTest, TakersClearWhatTheRecordCarried) {
     ASSERT_EQ(OpenDefaults(), 0);
     Texture &t = Textures[0];
-    // The 0x5A fill leaves a nonzero value in every byte, so a field the taker forgets to reset
-    // shows up below.
-    memset((void *)&t, 0x5A, sizeof t);
-    // The flags are written after the fill, because the free bit is what lets the taker pick this
-    // record again.
-    t.Flags = TXF_FREE;
+    MakeStale(t, TXF_FREE);
     ASSERT_EQ(AllocTexture(), &t);
     EXPECT_EQ(t.Name[0], 0);
     EXPECT_EQ(t.Type, 0);
@@ -60,10 +94,9 @@
     EXPECT_EQ((std::vector<u8>{t.Red, t.Green, t.Blue}), (std::vector<u8>{255, 255, 255}));
 
     RamObject &r = RamObjects[0];
-    memset((void *)&r, 0x5A, sizeof r);
     // A second bit is set beside the free bit to show that the taker removes only ROF_FREE and
     // leaves the other flags as they were.
-    r.Flags = ROF_FREE | ROF_VISIBLE;
+    MakeStale(r, ROF_FREE | ROF_VISIBLE);
     ASSERT_EQ(AllocRamObject(), &r);
     EXPECT_EQ(r.Flags, (u32)ROF_VISIBLE);
     EXPECT_EQ(r.Shape, nullptr);
@@ -81,8 +114,7 @@
     EXPECT_EQ(r.TextureFrame, 255);
 
     RomObject &s = RomObjects[0];
-    memset((void *)&s, 0x5A, sizeof s);
-    s.Flags = SHF_FREE | SHF_LIT;
+    MakeStale(s, SHF_FREE | SHF_LIT);
     ASSERT_EQ(AllocRomObject(), &s);
     EXPECT_EQ(s.Flags, SHF_LIT);
     EXPECT_EQ(s.Name[0], 0);
@@ -94,8 +126,7 @@
     EXPECT_EQ(s.ScaleExponent, 0);
 
     Light &l = Lights[0];
-    memset((void *)&l, 0x5A, sizeof l);
-    l.Flags = LF_FREE | LF_ON;
+    MakeStale(l, LF_FREE | LF_ON);
     ASSERT_EQ(AllocLight(), &l);
     EXPECT_EQ(l.Flags, LF_ON);
     EXPECT_EQ(l.Name[0], 0);
@@ -115,19 +146,11 @@
         Textures[i].Flags |= TXF_FREE;
         RomObjects[i].Flags |= SHF_FREE;
     }
-    std::vector<int> forward, backward, shapesForward, shapesBackward;
-    // Null starts a walk at either end of the table and null also ends it, so the same call serves
-    // as first step and as next step.
-    for (Texture *t = NextTexture(nullptr); t; t = NextTexture(t)) forward.push_back(t - Textures);
-    for (Texture *t = PrevTexture(nullptr); t; t = PrevTexture(t)) backward.push_back(t - Textures);
-    for (RomObject *r = NextRomObject(nullptr); r; r = NextRomObject(r))
-        shapesForward.push_back(r - RomObjects);
-    for (RomObject *r = PrevRomObject(nullptr); r; r = PrevRomObject(r))
-        shapesBackward.push_back(r - RomObjects);
-    EXPECT_EQ(forward, (std::vector<int>{1, 3, 4}));
-    EXPECT_EQ(backward, (std::vector<int>{4, 3, 1}));
-    EXPECT_EQ(shapesForward, forward);
-    EXPECT_EQ(shapesBackward, backward);
+    const std::vector<int> forward = {1, 3, 4}, backward = {4, 3, 1};
+    EXPECT_EQ(WalkIndices(NextTexture, Textures), forward);
+    EXPECT_EQ(WalkIndices(PrevTexture, Textures), backward);
+    EXPECT_EQ(WalkIndices(NextRomObject, RomObjects), forward);
+    EXPECT_EQ(WalkIndices(PrevRomObject, RomObjects), backward);
     EXPECT_EQ(CountFreeTextures(), 3);
     EXPECT_EQ(CountFreeRomObjects(), 3);
 }
@@ -239,13 +262,8 @@
     EXPECT_EQ(TakeMeshHeights(64, &heights), 0);
     EXPECT_EQ(heights, MeshRam);
     EXPECT_EQ(MeshRamLeft, 0u);
-    u16 *info = nullptr;
-    // Here -1 does not mean failure. The pool is used up, so the entry comes in a block of its
-    // own, which the caller has to free.
-    EXPECT_EQ(TakeMeshInfo(1, &info), -1);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(QMallocSize(info), 2u + 4);
-    QFree(info);
+    // The pool is used up, so even a single entry has to come from elsewhere.
+    ExpectOwnBlock(TakeMeshInfo, 1);
     EXPECT_EQ(Console(), "");
 }
 
@@ -255,11 +273,7 @@
     EXPECT_EQ(AllocateMeshRam(0, 4, 4), -1);
     EXPECT_EQ(AllocateMeshRam(2, -4, 4), -1);
     EXPECT_EQ(MeshRam, nullptr);
-    u16 *heights = nullptr;
-    EXPECT_EQ(TakeMeshHeights(10, &heights), -1);
-    ASSERT_NE(heights, nullptr);
-    EXPECT_EQ(QMallocSize(heights), 20u + 4);
-    QFree(heights);
+    ExpectOwnBlock(TakeMeshHeights, 10);
     EXPECT_EQ(FreeMeshRam(), -1);
 }
 
